Three story page 1 tests, covering the empty tree, the hit area and the rub, loop over rows and open a new page per row inside one test. A failed row is hard to isolate, it can affect the rows after it, and the cloud mode row silently depends on a file that an earlier row wrote. Each of these rows should run, be named and be selectable as its own test, with no state shared between rows. New test names are fine. Please also cover the left edge of the hit area, and rubs that start just inside and just outside it.

Three tests here share a shape. They declare a local Row struct, loop over a braced list of rows, open a page for each one, check something and call leaveScene() before the next. The body is therefore several independent tests that share one fixture object, and with it one harness, one writable folder and one log. I want each row to stand alone.

The empty tree test shows the cost most clearly. Its rows are mode 0 without a file, mode 1 with a file and mode 2 with writeFile set to false. The last row looks as if it ran without a drawing, but the mode 1 row has already written one into the same folder. What it really checks is that mode 2 ignores a drawing that exists. The comment explains why mode 0 has to come first, but says nothing about what the third row inherits.

Failures also spread in that test. It checks that the log does not contain "reset", and nothing in the loop clears the log between rows. If the mode 0 row ever logged "reset", the check would most likely fail for modes 1 and 2 as well, even if they behaved correctly. ASSERT_NE on openStoryPage(1) has the opposite effect: a failure on one row returns from the whole test, so the remaining modes are never tried.

GoogleTest already has the right tool, namely value-parameterised tests. The harness is documented as giving a fresh director and platform state per test, with a temporary writable folder. Once each row is a test, isolation comes from the fixture instead of from a leaveScene() call at the end of a loop body. That makes the call unnecessary in these three bodies.

I considered keeping the loops and adding SCOPED_TRACE, clearLog() and a way to delete the drawing between rows. That would improve the messages, but every new piece of shared state would need its own reset, and a single row still could not be run alone. Writing one TEST_F per row would isolate them, but it would repeat the rub sequence several times. Parameters keep one body and one table.

Each of the three gets a small fixture derived from Page1Test and from ::testing::WithParamInterface. The helpers such as open(), start() and fruitCount() remain available without being moved. The row structs have to leave the function bodies, because the fixture names its parameter type. I give them distinct names, EmptyTreeRow, HitAreaRow and RubRow, so that they read clearly at namespace scope.

Each row also carries a name, and a small functor, RowName, hands it to INSTANTIATE_TEST_SUITE_P. Without it, GoogleTest would number the rows, and the numbers would shift whenever a row is inserted. A functor with a templated call operator serves all three row types and avoids a lambda inside the macro, where an unprotected comma could be taken for an argument separator. The names must be unique within an instantiation and contain only letters and digits, which plain words like OutsideLeft satisfy.

Each struct also gets a PrintTo that writes that name. GoogleTest otherwise prints an unknown struct as raw bytes, and with a const char* member those bytes would include a pointer value. That says nothing useful in a failure message and may differ from run to run. PrintTo takes a std::ostream, so I include <ostream> directly.

In the empty tree table, the mode 2 row must change from writeFile false to true. With a fresh folder per test, leaving it false would quietly turn the case into mode 2 without any drawing, which is weaker than what is checked today. With true, the file is in place before the page opens, just as it is now after the mode 1 row. The mode 0 row keeps false, and its place in the table no longer matters.

The hit area table has an uneven pair of sides. The box is 110 points wide on screen, and multiplied by the scale 110/300 once more it is about 40.3, so the reach is about 20.17 each way. Today 20 counts, -20 counts, 21 does not and 40 does not, but nothing outside on the left is tried. An area reaching 30 points to the left would pass every present row. Adding -21 and -40, both expecting a touchCount of 0, closes that. The expectation is sound because getRect() is documented as centred on the anchor.

For the rub, a touch down at offset 0 counts once and five moves make six, while a touch down at 80 counts nothing and needs six moves. Those two starting points lie far from the edge. A start at 20 should behave like 0, so 1 + 5 gives six and the row expects 5 moves. A start at 21 should behave like 80, so 0 + 6 gives six and the row expects 6. The hit area cases already establish that a tap at 20 counts and one at 21 does not, so both values follow from checked behaviour.

The rub body itself should keep its strictness. The check that the fruit is still kHanging before every move makes the move count exact instead of an upper bound, and the later check for kFallingRubbable after 0.35 s stays too. Its message keeps the move number, but the starting offset can go, since the test name now identifies the row. The comment that speaks of both rows has to cover four.

The visible effect outside these bodies is in the test names. The three tests leave the Page1Test suite and appear under instantiation prefixes, for example Offsets/Page1HitAreaTest.IsTheBoxTimesTheScale/OutsideLeft. A filter of Page1Test.* no longer selects them, whereas *Page1* still does. If some script lists the old names it needs updating; that still has to be checked. The fixture comment about leaving the scene between pages also becomes untrue, so it should describe the parameter rows instead.

The price is one harness start per row, fourteen in all for the three tables. Each row already opens its own page, so I expect the extra time to be small. Nothing in the program under test changes, and every check of the present rows is retained with the same expected value.

@@ -3,6 +3,7 @@
 // shake, and the rule of the contact thud.
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "FrameTestSupport.h"
@@ -26,7 +27,8 @@
 // reads the page's public fields, the nodes in the running scene and the recorded audio calls.
 // Expected places come from the page's own table of fruit offsets, taken from the screen centre.
 // Audio records pile up until cleared, so a test that counts sounds clears them before the touches
-// it looks at. Tests that open several pages leave the scene between them.
+// it looks at. Cases that each need a page of their own are parameter rows of a fixture derived
+// from this one, so every page opens in a fresh harness and a failing row leaves the others alone.
 class Page1Test : public FrameTest {
  protected:
   // The drawing and the "draw" setting must be in place before the page opens: a page that finds
@@ -82,6 +84,14 @@
   // Lets the const counting helpers use h(). The cast is valid because gtest creates the fixture
   // as a non-const object.
   const engine::testing::Harness& h_const() const { return const_cast<Page1Test*>(this)->h(); }
+};
+
+// Names a parameter row's test after the row, so one row can be run alone with --gtest_filter.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(Page1Test, TenFruitsHangAtTheirPlacesWithHangingBodies) {
@@ -116,44 +126,65 @@
   }
 }
 
-TEST_F(Page1Test, WithoutADrawingTheTreeStaysEmpty) {
-  struct Row {
-    int openMode;
-    bool writeFile;
-  };
-  // The mode 0 row comes first, while no row has written a file yet; the second row then puts one
-  // in place that mode 1 must ignore.
-  for (const Row& row : {Row{0, false}, Row{1, true}, Row{2, false}}) {
-    if (row.writeFile) writeDrawing();
-    Management::sharedManagement()->openMode = row.openMode;
-    ASSERT_NE(openStoryPage(1), nullptr);
-    EXPECT_EQ(fruitCount(), 0u) << row.openMode;
-    h().tap(engine::Vec2(612.f, 654.f));
-    // Longer than the 2 s refill delay, so a tree that took "no fruits" for "all fruits gone"
-    // would show itself here.
-    h().stepSeconds(3.0);
-    EXPECT_FALSE(h().logContains("reset"));
-    leaveScene();
-  }
-}
-
-TEST_F(Page1Test, HitAreaIsTheBoxTimesTheScale) {
+struct EmptyTreeRow {
+  const char* name;
+  int openMode;
+  bool writeFile;
+  friend void PrintTo(const EmptyTreeRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Page1EmptyTreeTest : public Page1Test,
+                           public ::testing::WithParamInterface<EmptyTreeRow> {};
+
+TEST_P(Page1EmptyTreeTest, StaysEmptyWithoutARefill) {
+  const EmptyTreeRow& row = GetParam();
+  if (row.writeFile) writeDrawing();
+  Management::sharedManagement()->openMode = row.openMode;
+  ASSERT_NE(openStoryPage(1), nullptr);
+  EXPECT_EQ(fruitCount(), 0u);
+  h().tap(engine::Vec2(612.f, 654.f));
+  // Longer than the 2 s refill delay, so a tree that took "no fruits" for "all fruits gone"
+  // would show itself here.
+  h().stepSeconds(3.0);
+  EXPECT_FALSE(h().logContains("reset"));
+}
+
+// Mode 0 stays empty because no file is there; modes 1 and 2 must ignore one that is.
+INSTANTIATE_TEST_SUITE_P(Modes, Page1EmptyTreeTest,
+                         ::testing::Values(EmptyTreeRow{"StoryModeWithoutFile", 0, false},
+                                           EmptyTreeRow{"Mode1IgnoresFile", 1, true},
+                                           EmptyTreeRow{"CloudModeIgnoresFile", 2, true}),
+                         RowName());
+
+struct HitAreaRow {
+  const char* name;
+  float dx;
+  int counted;
+  friend void PrintTo(const HitAreaRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Page1HitAreaTest : public Page1Test, public ::testing::WithParamInterface<HitAreaRow> {};
+
+TEST_P(Page1HitAreaTest, IsTheBoxTimesTheScale) {
   // A 300-point drawing shown at 110 points answers within about 20 points of its centre.
-  struct Row {
-    float dx;
-    int counted;
-  };
+  const HitAreaRow& row = GetParam();
   // The box on screen is 300 x 110/300 = 110 points wide. Multiplied by the scale once more it is
   // about 40.3, so the reach to each side is about 20.17: an offset of 20 still counts and 21 does
   // not.
-  for (const Row& row : {Row{0.f, 1}, Row{20.f, 1}, Row{-20.f, 1}, Row{21.f, 0}, Row{40.f, 0}}) {
-    // Each row gets a new page because touchCount adds up over touches.
-    page_1* page = open();
-    h().tap(start(page, 3) + engine::Vec2(row.dx, 0.f));
-    EXPECT_EQ(page->fruits[3]->touchCount, row.counted) << row.dx;
-    leaveScene();
-  }
-}
+  page_1* page = open();
+  h().tap(start(page, 3) + engine::Vec2(row.dx, 0.f));
+  EXPECT_EQ(page->fruits[3]->touchCount, row.counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Page1HitAreaTest,
+                         ::testing::Values(HitAreaRow{"Centre", 0.f, 1},
+                                           HitAreaRow{"InsideRight", 20.f, 1},
+                                           HitAreaRow{"InsideLeft", -20.f, 1},
+                                           HitAreaRow{"OutsideRight", 21.f, 0},
+                                           HitAreaRow{"OutsideLeft", -21.f, 0},
+                                           HitAreaRow{"FarRight", 40.f, 0},
+                                           HitAreaRow{"FarLeft", -40.f, 0}),
+                         RowName());
 
 TEST_F(Page1Test, ThirdTapDropsTheFruit) {
   page_1* page = open();
@@ -182,38 +213,48 @@
   EXPECT_EQ(playedLike("snd/sfx/sfx_leaves"), 1u);
 }
 
-TEST_F(Page1Test, RubStepsDropTheFruit) {
-  struct Row {
-    float startDx;  // where the finger goes down, from the fruit's centre
-    int movesToFall;
-  };
+struct RubRow {
+  const char* name;
+  float startDx;  // where the finger goes down, from the fruit's centre
+  int movesToFall;
+  friend void PrintTo(const RubRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class Page1RubTest : public Page1Test, public ::testing::WithParamInterface<RubRow> {};
+
+TEST_P(Page1RubTest, StepsDropTheFruit) {
+  const RubRow& row = GetParam();
   // Down on the fruit counts once, so the fifth move inside drops it; from outside it takes six.
-  for (const Row& row : {Row{0.f, 5}, Row{80.f, 6}}) {
-    // Both rows reach six counts, 1 + 5 and 0 + 6. The rub passes three counts with the fruit
-    // still hanging, so the limit of three that holds for taps does not apply while the finger
-    // moves. The offset of 80 lies well outside the reach of about 20 points.
-    page_1* page = open();
-    obj_n* fruit = page->fruits[3];
-    const engine::Vec2 c = start(page, 3);
-    h().touchBegin(0, c + engine::Vec2(row.startDx, 0.f));
+  // Every row reaches six counts, 1 + 5 or 0 + 6. The rub passes three counts with the fruit
+  // still hanging, so the limit of three that holds for taps does not apply while the finger
+  // moves. The offsets 20 and 21 lie on either side of the reach of about 20.17 points.
+  page_1* page = open();
+  obj_n* fruit = page->fruits[3];
+  const engine::Vec2 c = start(page, 3);
+  h().touchBegin(0, c + engine::Vec2(row.startDx, 0.f));
+  h().step();
+  for (int m = 1; m <= row.movesToFall; ++m) {
+    // Checked before every move, so the row's number is the exact move that drops the fruit and
+    // not just an upper bound.
+    EXPECT_EQ(fruit->status, obj_n::kHanging) << "move " << m;
+    // Switching between 3 and -3 makes every move a real change of place while staying inside
+    // the hit area.
+    h().touchMove(0, c + engine::Vec2(m % 2 ? 3.f : -3.f, 0.f));
     h().step();
-    for (int m = 1; m <= row.movesToFall; ++m) {
-      // Checked before every move, so the row's number is the exact move that drops the fruit and
-      // not just an upper bound.
-      EXPECT_EQ(fruit->status, obj_n::kHanging) << row.startDx << " move " << m;
-      // Switching between 3 and -3 makes every move a real change of place while staying inside
-      // the hit area.
-      h().touchMove(0, c + engine::Vec2(m % 2 ? 3.f : -3.f, 0.f));
-      h().step();
-    }
-    EXPECT_EQ(fruit->status, obj_n::kFalling) << row.startDx;
-    h().touchEnd(0, fruit->getPosition());
-    // The fruit starts in kFalling and turns to kFallingRubbable by itself a short while later.
-    h().stepSeconds(0.35);
-    EXPECT_EQ(fruit->status, obj_n::kFallingRubbable);
-    leaveScene();
-  }
-}
+  }
+  EXPECT_EQ(fruit->status, obj_n::kFalling);
+  h().touchEnd(0, fruit->getPosition());
+  // The fruit starts in kFalling and turns to kFallingRubbable by itself a short while later.
+  h().stepSeconds(0.35);
+  EXPECT_EQ(fruit->status, obj_n::kFallingRubbable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Page1RubTest,
+                         ::testing::Values(RubRow{"Centre", 0.f, 5},
+                                           RubRow{"JustInside", 20.f, 5},
+                                           RubRow{"JustOutside", 21.f, 6},
+                                           RubRow{"FarOutside", 80.f, 6}),
+                         RowName());
 
 TEST_F(Page1Test, FallingFruitLeavesTheScreenAndIsCounted) {
   page_1* page = open();
